The checks on a saved screenshot's JSON repeat the same work in four places. Each one reads and parses the file, looks up members through raw cJSON pointers, and frees the document by hand at the end. A key that is absent makes the test program dereference a null pointer instead of failing a check. An assertion that stops a test early would also leak the document. Please remove the repetition so that each check states just the key and the expected value, and a missing key shows up as an ordinary failure. Keep all expected values as they are.

Four places in these tests open a saved screenshot's JSON, and they all do it the same way. Each calls `cJSON_Parse` on `vqtest::ReadFile(...).c_str()`, asserts that the result is not null, reads members with `cJSON_GetObjectItem(...)->valuestring` or `->valueint`, and finishes with `cJSON_Delete(meta)`. Only the path, the keys and the expected values differ, yet most of the text on each line is cJSON plumbing.

The repetition also hides two weaknesses. The first is the unguarded arrow after `cJSON_GetObjectItem`. That function returns null when the key is absent, so a writer that stops emitting `note` would crash the test program at the `note` check. The remaining checks of that program would then not run, and the output would not say which key was missing.

The second weakness is ownership. The document is a raw `cJSON *` that is released by a statement at or near the end of its block. Any fatal assertion placed between the parse and that statement returns from the test and leaks the document. Today the only assertion there is the null check, so nothing leaks yet, but the next person who adds an `ASSERT_` line has to remember this.

I want the fixture to own the parsed document. It already holds the state that a test needs, namely `home_`, `saved_` and `shot_`, so a `meta_` member fits beside them. A method `ReadMeta` takes a path, parses the file into `meta_` and returns a `const cJSON *` for the test to look at. A `std::unique_ptr` with `cJSON_Delete` as its deleter frees the previous document on the next call, and the last one when the fixture object is destroyed.

The alternative is a free function that returns the `unique_ptr` itself. It would work, but every lookup would then need `meta.get()`, including the lookups of the `background`, `game` and `graphics` sections, which are fine as they stand. With a plain pointer from the fixture those lookups keep compiling untouched. The price is that a pointer from one `ReadMeta` call becomes invalid at the next call. No test here holds two documents at once, because both loops finish with one file before they read the next. The comment on the method states this lifetime.

I do not want `ReadMeta` to hide the null check. It returns a value, and gtest's `ASSERT_` macros can only be used in functions that return void. So `ASSERT_NE(meta, nullptr)` stays in each test, where it also reports the right line. The loop over the two saves keeps its `<< name` message, which tells which of the two files could not be parsed.

For the members I add two small functions, `StringAt` and `IntAt`. `StringAt` returns the member's string, or the text `(no string)` when the key is absent or holds something other than a string. `IntAt` returns `valueint`, or `INT_MIN` when the key is absent. The fallback for numbers has to be chosen with care, because `-1` is a value that one of the checks expects for `room`. If a missing `room` were read as `-1`, that check would pass for the wrong reason.

Take the check that `note` equals `wall seam`. When the file contains that note, the present line compares the two C strings and passes, and the new line compares a `std::string` with the same literal and passes too. When the file has no `note`, the present line reads `valuestring` through a null pointer and the process most likely dies. The new line compares `(no string)` with `wall seam`, fails, and prints both, and the checks after it still run.

The loop over out-of-range tags shows the same for numbers. With tag -3 the file holds the issue tag `None` and a `room` of -1, and both forms accept it. If `room` disappeared from the `game` section, the present line would dereference null, while `IntAt` gives `INT_MIN`, which differs from -1 and fails the check. If the whole `game` section disappeared, `cJSON_GetObjectItem` would be called on a null object. Current cJSON releases return null for that, so the result should again be `INT_MIN`.

Since `StringAt` returns a `std::string`, the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`. Both compare contents here, because one side is always a `std::string`, so no pointer comparison can slip in. The expected texts and numbers stay exactly the same, and no check is dropped. The check that `active_entry_keys` is empty stays as it is, since it counts elements and does not read a value.

One limit remains in `IntAt`. It does not test that the member is a number, so a `room` written as a string would give cJSON's `valueint` of 0. The present lines behave the same way, and 0 is neither 431 nor -1, so both `room` checks would still fail. I see no reason to add a type test for that. `StringAt` needs no type test either, because `valuestring` is null for a number.

The standard headers needed are `<climits>` for `INT_MIN` and `<memory>` for `std::unique_ptr`. Nothing outside these tests has to change, because the new functions and the member live in the test's own unnamed namespace and fixture. The existing checks are themselves what pins the behaviour down: they must pass with the same expected values as before. To confirm the failure path, I can misspell a key locally and look for `(no string)` in the output. I would not keep that as a test, since it would only exercise the helper.

@@ -18,12 +18,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The string under `key` in `object`; "(no string)" when there is none, so
+// that a missing key fails its check.
+std::string StringAt(const cJSON *object, const char *key)
+{
+    const cJSON *item = cJSON_GetObjectItem(object, key);
+    return item && item->valuestring ? item->valuestring : "(no string)";
+}
+
+// The number under `key` in `object`; INT_MIN when the key is missing.
+int IntAt(const cJSON *object, const char *key)
+{
+    const cJSON *item = cJSON_GetObjectItem(object, key);
+    return item ? item->valueint : INT_MIN;
+}
 
 // 2024-01-02 03:04:05 UTC
 constexpr time_t kNow = 1704164645;
@@ -61,10 +78,18 @@
         host_options = saved_;
     }
     std::string Dir() const { return home_ + "/screenshots"; }
+    // The JSON file at `path`, parsed; null when it cannot be. The fixture
+    // owns it until the next call or the end of the test.
+    const cJSON *ReadMeta(const std::string &path)
+    {
+        meta_.reset(cJSON_Parse(vqtest::ReadFile(path).c_str()));
+        return meta_.get();
+    }
 
     std::string home_;
     HostOptions saved_;
     ScreenshotShot shot_;
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> meta_{nullptr, cJSON_Delete};
 };
 
 // A zeroed event of `type`, then filled by the caller.
@@ -153,7 +178,7 @@
     EXPECT_EQ(std::memcmp(decoded, shot_.pixels, 5 * 3 * 3), 0);
     stbi_image_free(decoded);
 
-    cJSON *meta = cJSON_Parse(vqtest::ReadFile(base + ".json").c_str());
+    const cJSON *meta = ReadMeta(base + ".json");
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(Keys(meta),
               (std::vector<std::string>{"version", "build_id", "timestamp_utc", "screenshot_file",
@@ -171,18 +196,17 @@
                                         "geometry_correction", "antialiasing", "model_filtering",
                                         "frame_interpolation", "dynamic_lighting",
                                         "effect_geometry_correction"}));
-    EXPECT_STREQ(cJSON_GetObjectItem(meta, "timestamp_utc")->valuestring, "2024-01-02T03:04:05Z");
-    EXPECT_STREQ(cJSON_GetObjectItem(meta, "screenshot_file")->valuestring,
-                 "screenshot-20240102-030405-room431-0000000000000000.png");
-    EXPECT_STREQ(cJSON_GetObjectItem(meta, "issue_tag")->valuestring, "Lighting / tint issue");
-    EXPECT_STREQ(cJSON_GetObjectItem(meta, "note")->valuestring, "wall seam");
-    EXPECT_STREQ(cJSON_GetObjectItem(bg, "hd_geometry_key")->valuestring, "0000000000000000");
+    EXPECT_EQ(StringAt(meta, "timestamp_utc"), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(StringAt(meta, "screenshot_file"),
+              "screenshot-20240102-030405-room431-0000000000000000.png");
+    EXPECT_EQ(StringAt(meta, "issue_tag"), "Lighting / tint issue");
+    EXPECT_EQ(StringAt(meta, "note"), "wall seam");
+    EXPECT_EQ(StringAt(bg, "hd_geometry_key"), "0000000000000000");
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(bg, "active_entry_keys")), 0);
-    EXPECT_STREQ(cJSON_GetObjectItem(bg, "hd_pack_version")->valuestring, "none");
+    EXPECT_EQ(StringAt(bg, "hd_pack_version"), "none");
     const cJSON *game = cJSON_GetObjectItem(meta, "game");
-    EXPECT_EQ(cJSON_GetObjectItem(game, "room")->valueint, 431);
-    EXPECT_STREQ(cJSON_GetObjectItem(game, "scene_token")->valuestring, "0xA80830C8");
-    cJSON_Delete(meta);
+    EXPECT_EQ(IntAt(game, "room"), 431);
+    EXPECT_EQ(StringAt(game, "scene_token"), "0xA80830C8");
     // The save writes the preferences (the dialog may change auto_upload).
     EXPECT_TRUE(Exists(home_ + "/vantor-qel.toml"));
 }
@@ -202,11 +226,10 @@
     } cases[] = {{-3, "None"}, {9, "Geometry / alignment"}};
     for (const auto &c : cases) {
         ASSERT_EQ(Host_ScreenshotSaveAt(&shot_, c.tag, "", kNow), 1);
-        cJSON *meta = cJSON_Parse(vqtest::ReadFile(Host_LastScreenshotJson()).c_str());
+        const cJSON *meta = ReadMeta(Host_LastScreenshotJson());
         ASSERT_NE(meta, nullptr);
-        EXPECT_STREQ(cJSON_GetObjectItem(meta, "issue_tag")->valuestring, c.expected);
-        EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(meta, "game"), "room")->valueint, -1);
-        cJSON_Delete(meta);
+        EXPECT_EQ(StringAt(meta, "issue_tag"), c.expected);
+        EXPECT_EQ(IntAt(cJSON_GetObjectItem(meta, "game"), "room"), -1);
     }
     EXPECT_TRUE(Exists(Dir() + "/screenshot-20240102-030405-scene-0123456789abcdef.png"));
 }
@@ -240,13 +263,11 @@
     const std::string base = Dir() + "/screenshot-20240102-030405-room431-0000000000000000";
     for (const auto &[name, note] :
          {std::pair<std::string, std::string>{base, "first"}, {base + "-2", "second"}}) {
-        cJSON *meta = cJSON_Parse(vqtest::ReadFile(name + ".json").c_str());
+        const cJSON *meta = ReadMeta(name + ".json");
         ASSERT_NE(meta, nullptr) << name;
-        EXPECT_EQ(cJSON_GetObjectItem(meta, "note")->valuestring, note);
-        EXPECT_EQ(Dir() + "/" + cJSON_GetObjectItem(meta, "screenshot_file")->valuestring,
-                  name + ".png");
+        EXPECT_EQ(StringAt(meta, "note"), note);
+        EXPECT_EQ(Dir() + "/" + StringAt(meta, "screenshot_file"), name + ".png");
         EXPECT_TRUE(Exists(name + ".png"));
-        cJSON_Delete(meta);
     }
 }
 
@@ -262,11 +283,10 @@
     EXPECT_EQ(shot_.pixels, nullptr);
     EXPECT_EQ(g_SettingsOverlay.dialog_active, 0);
     EXPECT_EQ(g_SettingsOverlay.note[0], 0);
-    cJSON *meta = cJSON_Parse(vqtest::ReadFile(Host_LastScreenshotJson()).c_str());
+    const cJSON *meta = ReadMeta(Host_LastScreenshotJson());
     ASSERT_NE(meta, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItem(meta, "issue_tag")->valuestring, "Geometry / alignment");
-    EXPECT_STREQ(cJSON_GetObjectItem(meta, "note")->valuestring, "seam");
-    cJSON_Delete(meta);
+    EXPECT_EQ(StringAt(meta, "issue_tag"), "Geometry / alignment");
+    EXPECT_EQ(StringAt(meta, "note"), "seam");
     EXPECT_TRUE(Exists(Host_LastScreenshotPng()));
     EXPECT_TRUE(Exists(home_ + "/vantor-qel.toml"));
 }
